The chevron of a sidebar group is meant to turn while the group opens or closes. Today it jumps: as soon as the open state of a visible tile changes, the angle is already the final one, and the turn time passes with nothing moving. Opening and closing should show a real turn that takes the configured time. If the state changes again in the middle of a turn, the chevron should go back from the angle it has reached, without a jump. Where the tile draws no chevron, or is hidden, the new angle should apply at once.

The fault is in the order of three steps in setExpanded. It first stores the new value in m_expanded, then stops m_turn, and only then asks chevronTurn() for the angle to start from. By that time chevronTurn() can no longer answer with the old angle.

chevronTurn() has two branches. While m_turn is running it returns the animation's current value; otherwise it returns 0.5 or 0.0 according to m_expanded. After m_turn.stop() the animation is not running, so the second branch applies, and m_expanded already holds the new state. The start value therefore always equals target, and the animation runs from the target to the target.

Take a visible tile with a turn time of 200 ms that is closed and gets setExpanded(true). Under the present lines target is 0.5, chevronTurn() returns 0.5, and both ends are set to 0.5. The first repaint already shows the chevron at 180 degrees, and the following 200 ms change nothing. If setExpanded(false) arrives after 100 ms, both ends become 0.0 and the chevron jumps straight back.

The smallest repair would be to read chevronTurn() into a local variable before m_expanded changes. That gives a correct start value both at rest and in the middle of a turn. It has a weakness when a turn is interrupted, though: the way back would again take the full duration, however short it is. A chevron that has only just started to move would creep back over the whole 200 ms. Shortening the duration for that case would overwrite the configured time, which is held in m_turn itself and nowhere else that I know of in the tile.

QAbstractAnimation already offers what is needed here, namely a direction. If the animation always spans the closed and the open angle, opening is playing it forward and closing is playing it backward. Changing the direction of a running animation keeps its current time, so the angle is continuous and the way back takes as long as the way out had taken. Calling start() on a running animation does nothing, and on a stopped one it begins at the end that belongs to the direction. The same two calls therefore serve both a turn from rest and a reversal.

With the same 200 ms tile, the new lines behave as follows. setExpanded(true) sets the direction to Forward and starts at 0.0. After 100 ms InOutCubic is at its midpoint, so the angle is 0.25 of a full turn, which is 90 degrees. If setExpanded(false) arrives then, the direction becomes Backward, the chevron continues from 0.25, and it reaches 0.0 after roughly another 100 ms. Left alone, the turn ends at 0.5 after 200 ms.

The easing curve matters for playing backward. InOutCubic is symmetric about its midpoint, so a closing turn speeds up and slows down just as an opening one does. A curve such as OutCubic would look different in the two directions. I want a comment next to the curve saying this, because someone who changes the easing later would not expect closing to be affected in another way than opening.

The constructor currently sets both ends of m_turn to 0.0, since setExpanded rewrites them on every change of the flag. With a fixed span they are set once, to 0.0 and 0.5, and stay that way. The connection to valueChanged is made after that, so setting them asks for no repaint. The angles 0.0 and 0.5 would then appear both in the constructor and in chevronTurn(), and the two places have to agree or the chevron would twitch when a turn ends. I therefore give the angles names at the top of the file and let a small function pick the resting one from the flag.

Next comes the question of when a turn should run at all. The present condition asks for a positive duration and a visible tile. That lets the animation run for a group without entries and in the collapsed sidebar, where paintEvent draws no chevron. Today this costs little, because the value does not change during the run. Once the value really moves, each step would request a repaint of a row that looks the same as before. So the condition should also require that the sidebar is not collapsed and that the group has items.

In all the other cases setExpanded only has to stop m_turn. chevronTurn() then answers from m_expanded, which is already up to date, so the angle is right immediately. The present else branch also moves the animation's values and its current time to the target, but nothing reads the animation's value while it is stopped. A turn time of zero still takes this path, as it does now. A tile that is set up before it is shown takes it too. The accordion calls setSidebarCollapsed and then setExpanded straight after constructing a tile, so those tiles probably still start with the chevron in its final position.

There is one more way for a turn to lose its chevron: the sidebar can collapse while the turn is running. If setSidebarCollapsed left m_turn alone, the animation would keep requesting repaints of a row that shows just the icon. If the sidebar were expanded again quickly, the tail of an old turn would also appear. Stopping m_turn when collapsed is true avoids both, and the chevron comes back at its resting angle. When collapsed is false there is nothing to stop, so a turn in progress should not be disturbed by such a call.

chevronTurn() keeps its signature and its logic: the running value during a turn, and the resting angle otherwise. What a caller can notice is that, right after setExpanded on a visible tile with a chevron and a positive turn time, it returns the starting angle and not the final one. That follows directly from having a real turn. Code that wants the final state should ask isExpanded(), which switches at once because m_expanded is still set first.

Some comments need attention as well. The description at the top says that paintEvent derives the chevron angle from the flags, which is not the whole truth while a turn is under way, so it should mention the animation. The comment at the rotation explains that 0.5 means 180 degrees and pointing up, and it can add that closing turns back the same way and does not complete the circle. The painting code itself needs no change, because it already rotates by whatever chevronTurn() returns.

A test should show a tile whose group has entries, with a turn time long enough to observe, and call setExpanded(true). It should check that chevronTurn() is below 0.5 directly afterwards and reaches 0.5 in the end. A second case should call setExpanded(false) in the middle, compare the angles just before and just after the call with a small tolerance, and wait for 0.0. Three more cases should expect 0.5 at once after setExpanded(true): a hidden tile, a collapsed one, and a group without entries. Collapsing during a turn should also give the resting angle immediately. The exact angle after a given number of milliseconds should not be tested, because it depends on the timer.

@@ -3,7 +3,9 @@
  * owner sets through the setters. The tile does not change its own state on a click; whoever
  * handles the click has to call setExpanded or setActive. The setters request a repaint, and
  * paintEvent then derives the marker, icon and chevron angle from the flags through markerColor,
- * shownIcon and chevronTurn.
+ * shownIcon and chevronTurn. While the chevron turns, its angle comes from the animation m_turn
+ * instead. That animation always spans the closed and the open angle; setExpanded only chooses the
+ * direction in which it plays, so a turn can be reversed at any moment.
  */
 #include "core/shell/GroupHeaderTile.h"
 
@@ -23,6 +25,15 @@
 constexpr int labelLeft = 60;
 constexpr int chevronSize = 20;
 
+// The two angles at which the chevron rests, in parts of a full turn. The animation runs between
+// the same two, so the last step of a turn and the rest that follows it agree.
+constexpr qreal closedTurn = 0.0;
+constexpr qreal openTurn = 0.5;
+
+constexpr qreal restingTurn(bool expanded) {
+    return expanded ? openTurn : closedTurn;
+}
+
 } // namespace
 
 GroupHeaderTile::GroupHeaderTile(SidebarGroup group, std::chrono::milliseconds turnTime,
@@ -40,9 +51,12 @@
     setText(m_group.label);
     setFixedHeight(rowHeight);
     m_turn.setDuration(int(turnTime.count()));
+    // Closing plays the opening turn backwards. The curve is symmetric about its midpoint, so both
+    // directions speed up and slow down alike; an asymmetric one would make them differ.
     m_turn.setEasingCurve(QEasingCurve::InOutCubic);
-    m_turn.setStartValue(0.0);
-    m_turn.setEndValue(0.0);
+    // These two stay as they are, see setExpanded.
+    m_turn.setStartValue(closedTurn);
+    m_turn.setEndValue(openTurn);
     // A step only asks for a repaint; paintEvent fetches the angle itself through chevronTurn.
     connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
     new DelayedToolTip(this);
@@ -59,22 +73,31 @@
     if (m_expanded == expanded)
         return;
     m_expanded = expanded;
-    const qreal target = expanded ? 0.5 : 0.0;
-    m_turn.stop();
-    if (m_turn.duration() > 0 && isVisible()) {
-        m_turn.setStartValue(chevronTurn());
-        m_turn.setEndValue(target);
+    // The same conditions under which paintEvent draws a chevron, plus the tile being visible.
+    // Without a chevron to look at, a turn would only ask for repaints that change nothing.
+    const bool chevronShown = isVisible() && !m_collapsed && m_group.hasItems();
+    if (m_turn.duration() > 0 && chevronShown) {
+        // A running animation keeps its current time when the direction changes, so a turn that is
+        // interrupted goes back from the angle it has reached, and takes as long for the way back
+        // as it took to get there.
+        m_turn.setDirection(expanded ? QAbstractAnimation::Forward
+                                     : QAbstractAnimation::Backward);
+        // Does nothing while the animation runs. From rest it begins at the end that belongs to
+        // the direction: closed for Forward, open for Backward.
         m_turn.start();
     } else {
-        m_turn.setStartValue(target);
-        m_turn.setEndValue(target);
-        m_turn.setCurrentTime(m_turn.duration());
+        // Once the animation is stopped, chevronTurn goes by m_expanded, which is already set.
+        m_turn.stop();
     }
     update();
 }
 
 void GroupHeaderTile::setSidebarCollapsed(bool collapsed) {
     m_collapsed = collapsed;
+    // The collapsed row has no chevron, so a turn under way ends here. Left running, it would go on
+    // asking for repaints, and a sidebar expanded again soon would show the tail of the old turn.
+    if (collapsed)
+        m_turn.stop();
     // In the collapsed sidebar only the icon shows, so the label becomes the tool tip.
     setToolTip(collapsed ? m_group.label : QString());
     // The size hint goes from 240 to 72 or back, and a layout has to be told to ask for it again.
@@ -83,8 +106,10 @@
 }
 
 qreal GroupHeaderTile::chevronTurn() const {
+    // At rest the flag alone decides. The value left in the animation is not used then, since
+    // setExpanded and setSidebarCollapsed may have stopped it anywhere on its way.
     if (m_turn.state() != QAbstractAnimation::Running)
-        return m_expanded ? 0.5 : 0.0;
+        return restingTurn(m_expanded);
     return m_turn.currentValue().toReal();
 }
 
@@ -151,7 +176,8 @@
         const QRectF chevron(width() - 16 - chevronSize, (height() - chevronSize) / 2.0,
                              chevronSize, chevronSize);
         // Rotation works about the painter's origin, so the origin is moved to the chevron's
-        // centre and back. A turn of 0.5 gives 180 degrees, the chevron pointing up.
+        // centre and back. A turn of 0.5 gives 180 degrees, the chevron pointing up. Closing
+        // returns from there to 0 the way it came and does not complete the circle.
         p.save();
         p.translate(chevron.center());
         p.rotate(chevronTurn() * 360.0);
